The tests for other openers of an image do not cover the helper program that a run starts itself. Pin down that such a helper is not reported as another opener, and that a different program holding the image beside it is still reported and named.

The comment at the top of the tests lists what they promise: another process is seen and named by its executable, and this process's own second descriptor is no other opener. It does not mention a helper. Yet otherOpenersOf takes a fourth argument, ownHelper, which defaults to 0, and its contract says that an open file of that process is no other opener either. If that exemption broke, a run would probably refuse its own image as busy because of the qemu-nbd it had started. If the exemption were too wide, an emulator that has the image open could go unnoticed.

I want both sides pinned, so the new test runs twice with a FileHolder as the helper, its pid passed as ownHelper. Without a second holder, the expected result is 0, with who.program empty and who.process 0. With a second FileHolder opened O_RDONLY, the expected result is EBUSY, with who.program "sleep" and who.process equal to the second holder's pid. Both holders run the same program, so only the process number tells them apart, and that check catches an answer that names the helper by mistake.

I could add another flag to the existing table of cases, but a row there describes a single holder, and the case that matters most needs two. A separate test keeps the table's expectations as they are. The helper starts before the other holder, so it is probably met first when /proc is scanned, and a scan that stopped at the helper would then fail the test.

Each round uses a fresh folder and image, so no holder from the first round can affect the second. Both holders start before the test opens its own descriptor, so neither can inherit it. No call is refused here: the helper's open file is already enough for the kernel to deny the write lease, which leads to the scan. The opening comment also has to mention the helper.

@@ -1,6 +1,6 @@
 // Another process with the image open is seen, whether it reads or writes it and whether
 // or not leases are to be had, and named by its executable; this process's own second
-// descriptor is no other opener.
+// descriptor and its own helper program are no other openers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,5 +69,26 @@
     }
 }
 
+// The helper is passed over, not taken for the answer: a program beside it is still told.
+TEST(ImageOpeners, ThisProcessesOwnHelperIsNoneAndAnotherBesideItIsNamed) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "the helper and another" : "the helper alone");
+        TempFolder folder;
+        const std::string image = folder / "disk.img";
+        std::ofstream(image) << std::string(4096, 'x');
+        const FileHolder helper(image, O_RDWR);
+        std::unique_ptr<FileHolder> other;
+        if (another) other = std::make_unique<FileHolder>(image, O_RDONLY);
+        const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ScriptedSystemCalls calls;
+        OtherOpener who;
+        EXPECT_EQ(otherOpenersOf(calls, fd, who, helper.pid), another ? EBUSY : 0);
+        EXPECT_EQ(who.program, another ? "sleep" : "");
+        EXPECT_EQ(who.process, other ? other->pid : 0);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace kedro::testing
